A cube map usually comes as one picture holding all six faces, but assigning such a picture to a cube-map image puts the whole of it into the positive-x face. That face is then not square, so the cube map cannot be uploaded. Assigning a picture laid out as a 4:3 horizontal cross, a 3:4 vertical cross, or a 6:1 or 1:6 strip in the order +x, -x, +y, -y, +z, -z should fill all six faces, each the right way up. Pictures of other proportions should still go to the positive-x face alone.

TGLCubeMapImage::Assign has two cases. When the source is another cube map, it copies the six pictures one by one. For anything else it calls TGLPictureImage::Assign and returns. The image's own picture is the positive-x face, so whatever is assigned ends up there whole, and the other five faces keep what they had.

That is right for a single square face and useless for a picture of all six. Take a 512x384 horizontal cross with 128x128 faces. Under the present lines the positive-x face becomes 512x384 and, in a fresh image, the other five have no graphic. FacesUploadable takes the width of the positive-x face, 512, as the common size, finds the height is 384, and returns false. The texture code asks FacesUploadable before it uploads a cube map, so the assigned picture never becomes a usable texture.

The shape of the picture is enough to recognise the layout. A horizontal cross is 4 by 3 faces, a vertical cross 3 by 4, and the strips are 6 by 1 and 1 by 6. These four ratios all differ, so a picture fits at most one of them. None of them is square, which matters for compatibility: a picture that now gets cut could never have passed FacesUploadable as a positive-x face, and a square picture is never cut.

The check has to be exact in whole pixels. FindCubeMapLayout divides the width by the number of columns to get the side of a face, then requires width and height to equal that side times the columns and rows. For 512x384 the first layout gives a side of 128, and 128 * 3 is 384, so it matches. For 128x128 the horizontal cross gives a side of 32 and wants a height of 96, the vertical cross and the horizontal strip do not divide 128 evenly, and the vertical strip wants a height of 768. No layout matches, so the picture stays in the positive-x face as today. A width too small for the column count gives a side of 0, which I reject explicitly.

The orientation needs care. Cube-map faces keep the picture's top row first, and OpenGL defines for each face which axis runs right and which runs down. With +z in the centre of the horizontal cross, -x lies to its left, +x and then -z to its right, +y above and -y below. Following the edges round, each of those cells already has the orientation OpenGL expects. In the 512x384 example, +x comes from the 128x128 cell whose top-left pixel is (256, 128), and +y from the one at (128, 0).

The vertical cross differs in one cell. There -z hangs below -y, so its top edge touches the bottom of -y and x still runs to the right. OpenGL wants -z with x running to the left and y running down to the negative side, so that cell is turned by 180 degrees. The cell therefore carries an UpsideDown flag, and CutFace mirrors both rows and columns when it is set. For a 6x8 cross with 2x2 faces, picture pixel (2, 6) is the top left of the -z cell and ends up at pixel (1, 1) of the face. Without the flag the seams around -z would be visibly wrong even though the upload succeeds.

I keep the layouts as a table rather than four branches. Each entry gives its columns, its rows and six cells in TFace order, so the cutting code never asks which layout it has. The strips follow the same face order, which is also the order of the OpenGL face targets.

For the pixels I draw the graphic once into a 32-bit TBitmap and copy the cells out of it. TBitmap::Draw with negative offsets could draw each face directly, but it would make a compressed graphic draw itself six times, probably decoding each time, and it could not turn the -z cell. TBitmap is documented to keep the alpha of 32-bit pixels and to make 24-bit pixels opaque when drawing, so bitmap sources lose nothing. How the other graphic classes fill alpha in a 32-bit target still has to be checked.

The alternative is to cut lazily, in FacesUploadable or GetPixels, which would also catch a cross put straight into Picture(). I decide against that. FacesUploadable is a question, and having it replace five faces the caller may have set would be surprising. Code that works on Picture() directly, as the application does with ReadProgramData on a picture image, means that one picture. Assign is where a caller hands over a source and lets the image decide what to make of it. I note this limit at FacesUploadable, because that is where someone would wonder why such a picture fails.

Cutting after TGLPictureImage::Assign, rather than inspecting the source first, keeps the existing handling of sources in one place. A framework picture, a graphic, a TGLBitmap32 and another picture image all arrive as the graphic of Picture(), and the layout check looks only at that. A source that leaves no graphic gives no layout, and Assign returns as it does now. An unsupported source fails inside the base call, before any of the new work starts.

Lifetime matters in one spot. The graphic being cut belongs to the positive-x picture, which is also the first face to be replaced. CutFaces therefore builds all six bitmaps before any picture changes. The same order helps with failure: if drawing raises, the positive-x face holds the whole picture, exactly as it would today, and the other five faces are untouched.

Each picture's OnChange invalidates the image, so replacing six graphics plainly would send six notices, the first five with a half-filled cube map. I install each face through ChangeQuietly, which detaches the callback and puts it back afterwards, and then call Invalidate once. The base assignment still sends its own notice before the cut, as it does now. The closing Invalidate drops any cached face bitmap, so a later GetPixels converts the new faces.

A caller can notice one difference beyond the feature itself. After a picture in one of these proportions is assigned, Picture() holds only the cut positive-x face, not the picture that was assigned. An ordinary 640x480 photograph is also 4:3 and will be cut into 160x160 faces. I accept that, since such a picture is of no use to a cube map in its present form either.

Tests should give each cell of a small picture its own colour and check every face through Pictures() for all four layouts. The -z face of the vertical cross needs distinct pixels within its cell, because a single colour would hide a missing turn. Beyond that, FacesUploadable should be true after a cross is assigned, a square picture should leave the other five faces alone, and a near miss such as 512x383 should stay whole in the positive-x face. A 32-bit source with varied alpha should confirm that alpha survives the cut.

@@ -4,8 +4,9 @@
  * Picture-based images convert a framework picture into a cached 32-bit bitmap on the first
  * GetPixels. While converting or loading, the picture's change callback is detached so the work
  * does not invalidate the image that asked for it. A file image loads its picture only at that
- * first GetPixels, and a cube map converts one face per call. The registry maps class names to
- * factory functions and is searched linearly.
+ * first GetPixels, and a cube map converts one face per call. A cube map that is assigned one
+ * picture of all six faces, laid out as a cross or a strip, cuts it into its faces. The registry
+ * maps class names to factory functions and is searched linearly.
  */
 #include "engine/materials/GLTextureImages.h"
 
@@ -13,6 +14,41 @@
 #include "engine/materials/GLTexture.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// Where a face lies in a picture of all six, counted in faces from the top left corner.
+struct TFaceCell {
+    int32_t Column;
+    int32_t Row;
+    bool UpsideDown = false; // turned by 180 degrees in the picture
+};
+
+// A picture of Columns x Rows square cells that holds the six faces of a cube map.
+struct TCubeMapLayout {
+    int32_t Columns;
+    int32_t Rows;
+    std::array<TFaceCell, 6> Cells; // in the order of TGLCubeMapImage::TFace
+};
+
+// The proportions all differ, so a picture fits one layout at most; none of them is square, so a
+// picture of a single face fits none.
+constexpr std::array<TCubeMapLayout, 4> CubeMapLayouts{{
+    // Horizontal cross: -x +z +x -z in the middle row, +y above and -y below +z.
+    {4, 3, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}}},
+    // Vertical cross: -x +z +x in the second row, +y above +z, and -y, then -z below it. Folded
+    // round from -y, -z stands on its head.
+    {3, 4, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, true}}}},
+    // Strips: the faces in their own order, left to right or top to bottom.
+    {6, 1, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}},
+    {1, 6, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}}},
+}};
+
+using TFaceBitmaps = std::array<std::unique_ptr<TBitmap>, 6>;
+
+} // namespace
 
 TGLTextureImage::TGLTextureImage(TGLTexture& owner)
     : TGLUpdateAbleObject(&owner), FOwnerTexture(owner) {}
@@ -161,6 +197,55 @@
     return FBitmap.get();
 }
 
+namespace {
+
+// The layout of a picture of this size, or none. Example: 512x384 is a horizontal cross of
+// 128x128 faces; 512x383 is nothing.
+const TCubeMapLayout* FindCubeMapLayout(int32_t width, int32_t height) {
+    for (const TCubeMapLayout& layout : CubeMapLayouts) {
+        const int32_t side = width / layout.Columns;
+        if (side > 0 && width == side * layout.Columns && height == side * layout.Rows)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The side x side pixels of `cell`, the right way up. `whole` has 32-bit pixels.
+std::unique_ptr<TBitmap> CutFace(const TBitmap& whole, const TFaceCell& cell, int32_t side) {
+    auto face = std::make_unique<TBitmap>();
+    face->SetPixelFormat(pf32bit);
+    face->SetSize(side, side);
+    const int32_t pixelSize = whole.BytesPerPixel();
+    for (int32_t y = 0; y < side; ++y) {
+        const uint8_t* source =
+            whole.ScanLine(cell.Row * side + y) + cell.Column * side * pixelSize;
+        if (!cell.UpsideDown) {
+            std::copy_n(source, side * pixelSize, face->ScanLine(y));
+            continue;
+        }
+        uint8_t* destination = face->ScanLine(side - 1 - y);
+        for (int32_t x = 0; x < side; ++x)
+            std::copy_n(source + x * pixelSize, pixelSize,
+                        destination + (side - 1 - x) * pixelSize);
+    }
+    return face;
+}
+
+TFaceBitmaps CutFaces(const TGraphic& graphic, const TCubeMapLayout& layout) {
+    // Drawn once as a whole, so that a compressed graphic need not draw itself for every face.
+    TBitmap whole;
+    whole.SetPixelFormat(pf32bit);
+    whole.SetSize(graphic.Width(), graphic.Height());
+    whole.Draw(0, 0, graphic);
+    const int32_t side = graphic.Width() / layout.Columns;
+    TFaceBitmaps faces;
+    for (int face = TGLCubeMapImage::cmtPX; face <= TGLCubeMapImage::cmtNZ; ++face)
+        faces[face] = CutFace(whole, layout.Cells[face], side);
+    return faces;
+}
+
+} // namespace
+
 GLenum TGLCubeMapImage::NativeTextureTarget() const {
     return GL_TEXTURE_CUBE_MAP_ARB;
 }
@@ -169,6 +254,21 @@
     const auto* other = dynamic_cast<const TGLCubeMapImage*>(source);
     if (!other) {
         TGLPictureImage::Assign(source);
+        // Whatever the source was, its graphic is now the positive-x face; a picture of all six
+        // faces is cut up from there.
+        const TGraphic* graphic = Picture().Graphic();
+        const TCubeMapLayout* layout =
+            graphic ? FindCubeMapLayout(graphic->Width(), graphic->Height()) : nullptr;
+        if (!layout)
+            return;
+        // All faces are cut before the first is stored, which frees the graphic.
+        TFaceBitmaps faces = CutFaces(*graphic, *layout);
+        for (int face = cmtPX; face <= cmtNZ; ++face) {
+            TPicture& picture = Pictures(TFace(face));
+            ChangeQuietly(picture, [&] { picture.SetGraphic(std::move(faces[face])); });
+        }
+        // One notice for the six faces.
+        Invalidate();
         return;
     }
     for (int face = cmtPX; face <= cmtNZ; ++face)
@@ -193,7 +293,8 @@
 
 bool TGLCubeMapImage::FacesUploadable() {
     // Pictures creates any face not yet made. Six 128x128 faces pass; one 128x64 face or a width
-    // of 0 fails.
+    // of 0 fails. So does a 512x384 cross put into Picture() directly: only Assign cuts a picture
+    // of all six faces up.
     const int32_t size = Pictures(cmtPX).Width();
     for (int face = cmtPX; face <= cmtNZ; ++face) {
         const TPicture& picture = Pictures(TFace(face));
